Matching the mouse against the stored configurations does needless work for every candidate. All 234 record bytes are walked, with a check of the log category for each one, even after the first byte has ruled the configuration out. The macros the buttons play are copied before they are compared, and compared again for every button that shares one. The disk is also searched for a picture when the record shows none. Please make a mismatch cheap to reject and a match cheap to confirm. Which configuration matches, and the messages written when debug logging is on, must stay the same.

CompareMouseAndLocalFileData goes through the user's configurations, reads each one and decides whether it is what the mouse holds. The device controller's profile read matches the mouse this way, so the user probably waits for it whenever a mouse is opened. The answer comes from three tests in order: the record bytes, the macros the buttons play, and the picture on the screen. Each test does more than its answer needs.

The record test is one loop over all of record.bytes. It works out same from byte 0 before the loop and then visits every index. For each index it runs a qCDebug statement, and from kFirstComparedByte on it also compares the two bytes. The loop has no early exit, because it also produces the log. A configuration whose byte 0 already differs is therefore walked to the end. With debug messages off, qCDebug formats nothing, but it still asks the category on every pass.

Take a stored configuration with byte 0 equal to 3 while the mouse has 2. Today same is false before the loop starts, and the loop still makes 234 passes with at least 234 category checks. After the change, the same input costs one category check and one comparison of two bytes, because sameComparedBytes stops at the && when byte 0 differs. If byte 0 agrees, a single memcmp covers bytes 11 to 233, which is 223 bytes.

The log has to survive this. Someone who turns debug messages on to find out why a configuration does not match relies on the "test compare value" and "compareValue" lines, so dropping them would take away a diagnostic. I keep the walk as logComparison and call it only when programLog().isDebugEnabled() is true. It writes the same texts in the same order as today, including the existing detail that a difference in byte 0 gets no "compareValue" line. The decision no longer depends on that walk.

A smaller step would be to add a break to the existing loop at the first difference. That would cut the log short when it is on, and it would leave the per-byte category check in place for the configuration that matches, which is the one case that always runs to the end. Separating the decision from the logging solves both, and each half becomes easier to read.

The macro test has a less obvious cost. playsTheSameMacros takes a QVector copy of the stored events, which is cheap at first because the data is shared. It then calls last() on that non-const copy. The non-const last() detaches, so any macro with at least one event has its whole event array duplicated, even if there is nothing to trim. A macro can hold up to 512 events, so this is an allocation and a copy just to ignore the end marker.

The end marker can be ignored without touching the vector. eventCountWithoutEnd reads the shared data through a const reference and counts back past the trailing (0, 0) events. sameMacro then compares that count with the number of events read, and only if they agree does it compare the repeat counts and run std::equal over the events. Macros of different length are rejected without looking at any event except those at the end of the stored macro.

As an example, suppose the mouse returns three events and the stored macro has the same three followed by (0, 0). Today four events are copied, the last is removed and the remaining three are compared. Under the new code the count comes out as 3, it equals read.events.size(), and three events are compared in place. The result is the same in both versions. If the stored macro had two real events before its end marker, the count would be 2 and the answer would be false at once.

The rule for empty macros needs care. The present condition compares the repeat counts only when the trimmed stored events are not empty, so two macros without events count as equal whatever their repeat counts are. sameMacro keeps this by returning true when the count is 0, after the size check and before the repeat counts are read. A stored macro made only of (0, 0) events still counts as empty, because the backward count stops at 0.

The list called played is the other waste in that function. It is filled completely before the first comparison, and it can hold the same index several times when several buttons play one macro. I compare each macro as its button word is reached and keep a bit per index in compared, so a shared macro is examined once per configuration. The function can then return at the first mismatch without scanning the remaining words. The mirror has 16 macros, so the indices fit easily in a quint32.

The order of comparison matters for the log, since only the first mismatch writes "compareMacro" with its index. Collecting a mask first and walking it by index would be tidy, but it could report a different macro when two of them differ. Going through the button words first and the macro list second keeps today's order. A repeated index that was already compared must have been equal, because a mismatch returns immediately, so skipping it cannot change the answer.

The picture test asks the file system first. holdsPictureOf calls QFile::exists before anything has looked at the screen behaviour byte, although pictureShownBy returns an empty array for a model without a screen or a record that shows something else. In those cases the answer is true whether the file exists or not. I put that condition into showsUploadedPicture, use it in both functions and test it before the path is built. The check for an empty picture after pictureShownBy has to stay, since a file that exists may still give no block.

I leave a few things alone on purpose. Each configuration is still read whole through readConfigFile, and parsing that file may well cost more than the comparison. Reading only the record first would mean a second read for the configuration that matches, and that read can also create the file, so it is a separate question. I also do not remember a failed readMousePicture, because a later configuration may succeed where an earlier attempt failed, and giving up early could change which configuration is found.

Tests should pin down the results that must not move. A difference in byte 0, byte 11 or byte 233 must prevent a match, while a difference in bytes 1 to 10 must not. A stored macro with its end marker must match the one read without it, a different repeat count must fail when there are events, and it must be ignored when there are none. Two buttons on one macro must match, and must fail when that macro differs. A record that does not show the uploaded picture must match with or without a picture file. With debug messages on, the log lines should be the same as before.

@@ -10,6 +10,8 @@
 
 #include <QDebug>
 #include <QFile>
+#include <algorithm>
+#include <cstring>
 
 using R = MouseData_Vortane;
 using T = Kx810ButtonTable;
@@ -17,6 +19,52 @@
 namespace {
 // The compared part of a configuration: byte 0 and bytes 11..233.
 constexpr int kFirstComparedByte = 11;
+
+bool sameComparedBytes(const MouseData_Vortane& stored, const MouseData_Vortane& held)
+{
+    return stored.bytes[0] == held.bytes[0] &&
+           std::memcmp(stored.bytes + kFirstComparedByte, held.bytes + kFirstComparedByte,
+                       sizeof held.bytes - kFirstComparedByte) == 0;
+}
+
+// The comparison byte by byte, for the log alone.
+void logComparison(const MouseData_Vortane& stored, const MouseData_Vortane& held)
+{
+    for (int b = 0; b < int(sizeof held.bytes); ++b) {
+        qCDebug(programLog) << "test compare value" << b << stored.bytes[b] << held.bytes[b];
+        if (b >= kFirstComparedByte && stored.bytes[b] != held.bytes[b])
+            qCDebug(programLog) << "compareValue" << b;
+    }
+}
+
+// How many events a stored macro has before the (0, 0) events that end it.
+int eventCountWithoutEnd(const QVector<MacroEvent_Vortane>& events)
+{
+    int count = int(events.size());
+    while (count > 0 && events.at(count - 1) == MacroEvent_Vortane{0x00, 0x00})
+        --count;
+    return count;
+}
+
+// Whether a macro as read is the stored one; the repeat count of a macro
+// without events does not matter.
+bool sameMacro(const MacroData_Vortane& read, const MacroData_Vortane& stored)
+{
+    const int count = eventCountWithoutEnd(stored.events);
+    if (read.events.size() != count)
+        return false;
+    if (count == 0)
+        return true;
+    return read.repeatCount() == stored.repeatCount() &&
+           std::equal(read.events.constBegin(), read.events.constEnd(),
+                      stored.events.constBegin());
+}
+
+bool showsUploadedPicture(int mouseType, const MouseData_Vortane& record)
+{
+    return hasOledScreen(mouseType) &&
+           record.bytes[R::ScreenBehaviour] == UsbDriverManger_810::kUploadedPictureCode;
+}
 } // namespace
 
 BOOL UsbDriverManger_810::WriteProfileIntoMouseAndSaveConfigFile()
@@ -37,16 +85,10 @@
     for (int i = 1; i <= kUserConfigurations; ++i) {
         Kx810Configuration stored;
         readConfigFile(i, &stored);
-        bool same = stored.record.bytes[0] == m_record.bytes[0];
-        for (int b = 0; b < int(sizeof m_record.bytes); ++b) {
-            qCDebug(programLog) << "test compare value" << b << stored.record.bytes[b]
-                                << m_record.bytes[b];
-            if (b >= kFirstComparedByte && stored.record.bytes[b] != m_record.bytes[b]) {
-                qCDebug(programLog) << "compareValue" << b;
-                same = false;
-            }
-        }
-        if (!same || !playsTheSameMacros(stored) || !holdsPictureOf(i, stored, &mousePicture))
+        if (programLog().isDebugEnabled())
+            logComparison(stored.record, m_record);
+        if (!sameComparedBytes(stored.record, m_record) || !playsTheSameMacros(stored) ||
+            !holdsPictureOf(i, stored, &mousePicture))
             continue;
         // The stored macros are the configuration's: the mouse's may be
         // what a load that failed part-way left, and its read-back ones
@@ -76,33 +118,36 @@
     // that went in part-way leaves the mouse with one configuration's record
     // and another's macros. A stored macro ends with a (0, 0) event the read
     // stops before.
-    QList<int> played;
-    for (int w = 0; w < Kx810Configuration::kMacroCount; ++w) {
-        const DWORD word = m_record.buttonCode(w);
-        if (T::codeByte(word, 0) == 0x09)
-            played << T::mirrorIndex(T::codeByte(word, 3));
-    }
-    if (wordAt(R::ButtonCodes) == Kx810ButtonCode::kMacroListCode) {
-        for (int k = 0; k < m_record.bytes[R::ExtraParameter] && k < 4; ++k)
-            played << T::mirrorIndex(Kx810ButtonTable::listMacroAddress(k));
-    }
-    for (int i : played) {
-        QVector<MacroEvent_Vortane> events = stored.macros[i].events;
-        while (!events.isEmpty() && events.last() == MacroEvent_Vortane{0x00, 0x00})
-            events.removeLast();
-        const MacroData_Vortane& read = m_macros[i];
-        if (read.events != events ||
-            (!events.isEmpty() && read.repeatCount() != stored.macros[i].repeatCount())) {
+    quint32 compared = 0; // bit i: macro i was compared, and is the same
+    const auto sameMacroAt = [&](BYTE address) {
+        const int i = T::mirrorIndex(address);
+        const quint32 bit = quint32(1) << i;
+        if (compared & bit)
+            return true;
+        if (!sameMacro(m_macros[i], stored.macros[i])) {
             qCDebug(programLog) << "compareMacro" << i;
             return false;
         }
+        compared |= bit;
+        return true;
+    };
+    for (int w = 0; w < Kx810Configuration::kMacroCount; ++w) {
+        const DWORD word = m_record.buttonCode(w);
+        if (T::codeByte(word, 0) == 0x09 && !sameMacroAt(T::codeByte(word, 3)))
+            return false;
+    }
+    if (wordAt(R::ButtonCodes) == Kx810ButtonCode::kMacroListCode) {
+        for (int k = 0; k < m_record.bytes[R::ExtraParameter] && k < 4; ++k) {
+            if (!sameMacroAt(T::listMacroAddress(k)))
+                return false;
+        }
     }
     return true;
 }
 
 QByteArray UsbDriverManger_810::pictureShownBy(int n, const MouseData_Vortane& record)
 {
-    if (!hasOledScreen(mouseType()) || record.bytes[R::ScreenBehaviour] != kUploadedPictureCode)
+    if (!showsUploadedPicture(mouseType(), record))
         return QByteArray();
     return pictureBlockOf(shownPicturePath(mouseType(), n));
 }
@@ -115,7 +160,9 @@
     // screen turned to it and the mouse holding the picture before. One
     // without an uploaded picture (or whose picture file is gone) leaves the
     // picture out of the match.
-    if (!QFile::exists(currentPicturePath(mouseType(), QString::number(n))))
+    // The record is asked before the disk: most often it settles the matter.
+    if (!showsUploadedPicture(mouseType(), stored.record) ||
+        !QFile::exists(currentPicturePath(mouseType(), QString::number(n))))
         return true;
     const QByteArray picture = pictureShownBy(n, stored.record);
     if (picture.isEmpty())
